The cursor tests for Tab, Shift+Tab, Home, Left and Ctrl+Left are written around one fixed data column, ID, so NAME is always the first column that scrolls. A grid that assumed a single fixed column would pass these cases, although SetFixedCols takes any count. Please cover the same keys with ID and NAME both fixed, including a hidden first scrolled column and the multi-selection that Tab keeps or clears. Also cover the cursor moving on as the fixed block grows column by column, and Home reaching a column that scrolls again. Every existing check must stay.

The fixture's ShowWithFixedId fills the dataset, calls SetFixedCols(1), shows the grid and asserts that FixedCols() is 2, which is the indicator plus ID. The comment above it says that NAME, raw column 2, is then the first column that scrolls. The Tab test starts from that setup and uses NAME as its lower bound. The Home table also starts from it, and its expected columns are NAME, or CITY when NAME is hidden.

The gap is that the two facts never come apart in these cases. "The first scrolled column" and "the column right after ID" are the same column whenever one column is fixed. A key handler that used a literal column 2 instead of deriving the position from the fixed count would satisfy the Tab loop and all seven rows of the Home table.

The property is not a boolean. In the grid's header, GetFixedCols is described as the number of leading data columns that do not scroll, with the indicator not counted. An application can therefore fix two columns just as well as one, and the keys must honour whatever count is set. That is the behaviour I want to pin down.

Two fixed columns are enough to separate the ideas. With ID and NAME fixed, the first scrolled column is CITY, and ACTIVE comes after it. A hard-coded position now gives a wrong answer, and so does one that is off by one. A third fixed column would repeat the same distinction, so I leave it out.

Take Home typed from QTY as an example. Today the table has one plain row for it, with ID fixed, and it expects NAME, column 2. A grid that always jumps to column 2 passes. With a fixed count of 2 in the row, the expected column is CITY, column 3, so that same grid would stop on a fixed column and fail the check.

Left shows the same contrast in a smaller step. With ID fixed, Left from CITY should go to NAME, because NAME still scrolls. With ID and NAME fixed, Left from CITY has to stay on CITY. I want both rows in the table, because together they show that the stop depends on the count and not on the column. The present rows only check Left where it must not move at all.

For the setup I prefer a small fixture helper that applies a fixed count to the shown grid and asserts that FixedCols() is that count plus one. The alternative is to let ShowWithFixedId take a count, but its name promises ID only, and showing the grid again for each row of a table would be clumsy. With a separate helper, ShowWithFixedId keeps its meaning for the tests that need just ID, and a table row can choose its own count.

A second helper makes all the columns visible again. The Home loop already does this inline before every case, and the Tab test needs the same step once it runs more than one case, because each round ends with a column hidden. Sharing the step is better than writing the loop twice. In both tests the columns become visible before the count is set, so each case begins from the same layout.

The Tab test becomes a loop over two cases, each naming the first scrolled column and the one after it. Every check in it stays and is now stated in terms of those names: no stop before the first scrolled column, the wrap to record 2, Shift+Tab back to the last column of record 1, and the same wrap with the first scrolled column hidden. Each round ends on record 1, so the second case can start without repositioning the dataset. A copied second test would work too, but the two copies could drift apart.

The selection table needs the count as well. Its Shift+Tab row starts on NAME and expects 0 selected rows, because the key wraps past the first scrolled column. The same key from CITY is the interesting one. With ID fixed it moves within the row and should keep all 6 rows selected, while with ID and NAME fixed it wraps and should leave 0. I add both of these rows, and also plain Tab with two columns fixed, once within the row and once past the last column.

The order of the rows matters a little. Changing the count on a shown grid may itself move the cursor, and I have not checked how the framework grid treats its current cell at that moment. Each loop therefore sets the count first and places the cursor with SetCol afterwards, so the starting column is certain. In the selection loop the count is also set before the record is chosen and before SelectAll, which means the selection is taken on the final layout.

I also want a test for the count changing under the cursor. It starts on ID with no data column fixed, fixes one column and expects NAME, then fixes two and expects CITY, still on record 1. After that it goes back to one fixed column and types Home, which must reach NAME. I type Home there instead of asserting where the cursor rests right after the count shrinks, because I know of no promise about that position.

I deliberately leave out a hidden column combined with no fixed columns, and a hidden column inside the fixed block. The checks here do not say what the cursor does in those layouts, so an expectation would be a guess. Dragging the border of a second fixed column is a question of widths and not of the cursor, so it does not belong to this work either.

What remains is to confirm that these expectations hold in the grid as it is. They follow from the documented meaning of the fixed count and from the behaviour already required with one fixed column, so I expect the grid to need no change. The trace names carry "two fixed", or the names of the fixed columns, so a failure tells directly which layout broke.

@@ -19,56 +19,88 @@
     ShowFocused();
     ASSERT_EQ(G->FixedCols(), 2);
   }
+  // Fixes the first Count data columns of the grid already shown.
+  void FixColumns(Integer Count) {
+    G->SetFixedCols(Count);
+    ASSERT_EQ(G->FixedCols(), Count + 1) << "the indicator is fixed too";
+  }
+  void ShowAllColumns() {
+    for (Integer I = 0; I < G->Columns()->Count(); ++I) G->Columns()->Items(I)->SetVisible(true);
+  }
   void Hide(const String& FieldName) { G->Columns()->Items(ColOf(FieldName) - 1)->SetVisible(false); }
   Integer Last() { return G->ColCount() - 1; }
 };
 
 TEST_F(KxDBGridCursorTest, TabNeverStopsOnAFixedColumn) {
+  struct Case {
+    const char* Name;
+    Integer Fixed;      // leading data columns that do not scroll
+    const char* First;  // the first scrolled column
+    const char* Next;   // the one after it
+  } const Cases[] = {
+      {"ID fixed", 1, "NAME", "CITY"},
+      {"ID and NAME fixed", 2, "CITY", "ACTIVE"},
+  };
   ShowWithFixedId();
-  // Once round a record and on into the next: every stop is a scrolled column.
-  G->SetCol(ColOf("NAME"));
-  for (Integer I = ColOf("NAME"); I < Last(); ++I) {
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ShowAllColumns();
+    FixColumns(C.Fixed);
+    // Once round a record and on into the next: every stop is a scrolled column.
+    G->SetCol(ColOf(C.First));
+    for (Integer I = ColOf(C.First); I < Last(); ++I) {
+      Key(VK_TAB);
+      EXPECT_GE(G->Col(), ColOf(C.First));
+    }
+    ASSERT_EQ(G->Col(), Last());
     Key(VK_TAB);
-    EXPECT_GE(G->Col(), ColOf("NAME"));
-  }
-  ASSERT_EQ(G->Col(), Last());
-  Key(VK_TAB);
-  EXPECT_EQ(DS->RecNo(), 2);
-  EXPECT_EQ(G->Col(), ColOf("NAME"));
-  Key(VK_TAB, /*Shift=*/true);
-  EXPECT_EQ(DS->RecNo(), 1);
-  EXPECT_EQ(G->Col(), Last());
-  // With the first scrolled column hidden the wrap lands on the next one.
-  Hide("NAME");
-  Key(VK_TAB);
-  EXPECT_EQ(DS->RecNo(), 2);
-  EXPECT_EQ(G->Col(), ColOf("CITY"));
-  Key(VK_TAB, /*Shift=*/true);
-  EXPECT_EQ(DS->RecNo(), 1);
-  EXPECT_EQ(G->Col(), Last());
+    EXPECT_EQ(DS->RecNo(), 2);
+    EXPECT_EQ(G->Col(), ColOf(C.First));
+    Key(VK_TAB, /*Shift=*/true);
+    EXPECT_EQ(DS->RecNo(), 1);
+    EXPECT_EQ(G->Col(), Last());
+    // With the first scrolled column hidden the wrap lands on the next one.
+    Hide(C.First);
+    Key(VK_TAB);
+    EXPECT_EQ(DS->RecNo(), 2);
+    EXPECT_EQ(G->Col(), ColOf(C.Next));
+    Key(VK_TAB, /*Shift=*/true);
+    EXPECT_EQ(DS->RecNo(), 1);
+    EXPECT_EQ(G->Col(), Last());
+  }
 }
 
 TEST_F(KxDBGridCursorTest, HomeCtrlLeftAndLeftStopAtTheFirstScrolledColumn) {
   struct Case {
     const char* Name;
+    Integer Fixed;  // leading data columns that do not scroll
     Integer VK;
     bool Ctrl;
     const char* Hidden;  // a column hidden first ("" for none)
     const char* From;
     const char* To;
   } const Cases[] = {
-      {"Home", VK_HOME, false, "", "QTY", "NAME"},
-      {"Home over a hidden column", VK_HOME, false, "NAME", "QTY", "CITY"},
-      {"Ctrl+Left", VK_LEFT, true, "", "QTY", "NAME"},
-      {"Ctrl+Left over a hidden column", VK_LEFT, true, "NAME", "QTY", "CITY"},
-      {"Ctrl+Left on the first scrolled column", VK_LEFT, true, "", "NAME", "NAME"},
-      {"Left on the first scrolled column", VK_LEFT, false, "", "NAME", "NAME"},
-      {"Left next to a hidden first column", VK_LEFT, false, "NAME", "CITY", "CITY"},
+      {"Home", 1, VK_HOME, false, "", "QTY", "NAME"},
+      {"Home over a hidden column", 1, VK_HOME, false, "NAME", "QTY", "CITY"},
+      {"Ctrl+Left", 1, VK_LEFT, true, "", "QTY", "NAME"},
+      {"Ctrl+Left over a hidden column", 1, VK_LEFT, true, "NAME", "QTY", "CITY"},
+      {"Ctrl+Left on the first scrolled column", 1, VK_LEFT, true, "", "NAME", "NAME"},
+      {"Left on the first scrolled column", 1, VK_LEFT, false, "", "NAME", "NAME"},
+      {"Left next to a hidden first column", 1, VK_LEFT, false, "NAME", "CITY", "CITY"},
+      {"Left on the second scrolled column", 1, VK_LEFT, false, "", "CITY", "NAME"},
+      {"Home, two fixed", 2, VK_HOME, false, "", "QTY", "CITY"},
+      {"Home over a hidden column, two fixed", 2, VK_HOME, false, "CITY", "QTY", "ACTIVE"},
+      {"Ctrl+Left, two fixed", 2, VK_LEFT, true, "", "QTY", "CITY"},
+      {"Ctrl+Left over a hidden column, two fixed", 2, VK_LEFT, true, "CITY", "QTY", "ACTIVE"},
+      {"Ctrl+Left on the first scrolled column, two fixed", 2, VK_LEFT, true, "", "CITY", "CITY"},
+      {"Left on the first scrolled column, two fixed", 2, VK_LEFT, false, "", "CITY", "CITY"},
+      {"Left next to a hidden first column, two fixed", 2, VK_LEFT, false, "CITY", "ACTIVE", "ACTIVE"},
   };
   ShowWithFixedId();
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    for (Integer I = 0; I < G->Columns()->Count(); ++I) G->Columns()->Items(I)->SetVisible(true);
+    ShowAllColumns();
+    FixColumns(C.Fixed);
     if (*C.Hidden) Hide(C.Hidden);
     G->SetCol(ColOf(C.From));
     ASSERT_EQ(G->Col(), ColOf(C.From));
@@ -86,6 +118,23 @@
   // NAME becomes fixed; CITY, the next column, is hidden: ACTIVE takes the cursor.
   G->SetFixedCols(2);
   EXPECT_EQ(G->Col(), ColOf("ACTIVE"));
+}
+
+TEST_F(KxDBGridCursorTest, FixingOneMoreColumnMovesTheCursorOn) {
+  Fill(2);
+  ShowFocused();
+  G->SetCol(ColOf("ID"));
+  ASSERT_EQ(G->Col(), ColOf("ID"));
+  // A column that becomes fixed hands the cursor to its neighbour.
+  FixColumns(1);
+  EXPECT_EQ(G->Col(), ColOf("NAME"));
+  FixColumns(2);
+  EXPECT_EQ(G->Col(), ColOf("CITY"));
+  EXPECT_EQ(DS->RecNo(), 1) << "the record stays";
+  // NAME scrolls again, so Home reaches it.
+  FixColumns(1);
+  Key(VK_HOME);
+  EXPECT_EQ(G->Col(), ColOf("NAME"));
 }
 
 TEST_F(KxDBGridCursorTest, AFixedColumnSizedByMouseKeepsTheWidthLimits) {
@@ -165,19 +214,25 @@
   G->SetMultiSelect(true);
   struct Case {
     const char* Name;
+    Integer Fixed;  // leading data columns that do not scroll
     Integer VK;
     bool Shift;
     const char* From;  // the column the cursor starts on
     Integer Left;      // selected rows afterwards
   } const Cases[] = {
-      {"Page Down", VK_NEXT, false, "NAME", 0},
-      {"Escape", VK_ESCAPE, false, "NAME", 0},
-      {"Tab wrapping past the last column", VK_TAB, false, "DATA", 0},
-      {"Shift+Tab wrapping past the first", VK_TAB, true, "NAME", 0},
-      {"Tab within the row", VK_TAB, false, "NAME", 6},
+      {"Page Down", 1, VK_NEXT, false, "NAME", 0},
+      {"Escape", 1, VK_ESCAPE, false, "NAME", 0},
+      {"Tab wrapping past the last column", 1, VK_TAB, false, "DATA", 0},
+      {"Shift+Tab wrapping past the first", 1, VK_TAB, true, "NAME", 0},
+      {"Tab within the row", 1, VK_TAB, false, "NAME", 6},
+      {"Shift+Tab within the row", 1, VK_TAB, true, "CITY", 6},
+      {"Tab wrapping past the last column, two fixed", 2, VK_TAB, false, "DATA", 0},
+      {"Shift+Tab wrapping past the first, two fixed", 2, VK_TAB, true, "CITY", 0},
+      {"Tab within the row, two fixed", 2, VK_TAB, false, "CITY", 6},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
+    FixColumns(C.Fixed);
     DS->SetRecNoValue(3);
     G->SetCol(ColOf(C.From));
     G->SelectAll();
